The TrackReader tests cannot tell the left channel from the right. The fake soundtrack carries the same level in both, so a reader that swaps the channels, copies one into both or averages them still passes. Two checks, the silence at the end of the video and the last faded sample, also look at the left channel alone. The tests should fail when a channel holds the other one's sound or a mix of both, in the plain, silent-tail and fade cases, because such a mistake would spoil the audio of exported videos.

LevelReader is the sound source behind these tests, and its `readSamples` copies one member, `level`, into every channel it is asked for. `openLevel` fills that member with 0.5 by default. Left and right therefore carry identical samples by the time TrackReader gets them, and the tests compare both sides with the same number. The expectations do look at two channels, but they cannot say which channel they are looking at.

That is the fault in the logic of the test double. TrackReader promises two channels and takes them from a source whose read function has separate left and right outputs, so passing those two in the wrong order is an easy slip. With equal levels the slip produces exactly the samples the tests ask for. The same holds for a reader that writes the left channel into both buffers, and for one that writes the average of the two.

Take the read of 10 frames from 47990. Today the source holds 0.5 on the left and 0.5 on the right. A correct reader returns 0.5 and 0.5, a swapped one returns 0.5 and 0.5, and an averaging one returns (0.5 + 0.5) / 2, which is 0.5 again. All three pass. If the source holds 0.5 on the left and -0.25 on the right, the correct reader returns 0.5 and -0.25, the swapped one returns -0.25 and 0.5, and the averaging one returns 0.125 twice. Only the first matches the expectations.

I choose -0.25 for the right channel on purpose. A different magnitude exposes a swap or a copy, and the opposite sign also exposes a reader that loses the sign somewhere. Both 0.5 and -0.25 are exact in binary floating point, so the exact comparisons in the plain and silent-tail tests stay valid and need no tolerance. Neither value is zero, which matters because zero is what the tests expect after the sound has ended.

One alternative is to keep `level` as a constructor argument and add a second one for the right channel. No test passes a level to `openLevel`, however, so the arguments would only carry defaults around. Two named constants, `leftLevel` and `rightLevel`, serve the fake reader and the expectations alike, and the numbers cannot drift apart. The member and the `level` parameters then have no purpose, so they go. Another alternative is a signal that changes with position, but then the fade could no longer be read off a constant level, and the simplicity of this fake is worth keeping.

In `readSamples` the level has to be picked per channel, so the choice belongs inside the loop over `c`, after the check for a null entry. Channel 0 gets `leftLevel` and any other index gets `rightLevel`. I prefer this to indexing a two-element array, because a caller that asks for more channels than two would then read outside the array. The start position can still be ignored, since the samples within one channel are all equal. The comment that says every sample is equal does have to be narrowed to that.

The silent-tail test needs two things. Around frame 480000 each side must hold its own level for the first 1000 samples and zero after that. The later read of the last 4096 frames compares only `end.left` with zeros. If the right buffer came back untouched there, it would still hold the filler -9 from `readStretch`, and nothing would notice. Comparing `end.right` with the same zeros closes that gap.

The fade test computes `expected` with 0.5 built into it, which cannot serve two levels. I split it so that the loop computes a gain, which is 1 until the fade begins and `(frames - q) / fade` from there on, and each side is compared with its own level times that gain. This also fits the comment above it, which already speaks of the gain. Halfway through the fade, with 12000 frames left, the gain is 0.5, so the expectations are 0.25 on the left and -0.125 on the right, where today both sides expect 0.25.

The last sample deserves its own check on the right as well. Its gain is 1 / 24000, so the left expects about 0.0000208 and the right about -0.0000104. Against those values the tolerance of 1e-6 in the loop is fairly loose, while the existing 1e-7 on the final check still tells the sample from zero and one side from the other. The same tolerance therefore works for the right, whose rounding error should be no larger, because its level is smaller.

These expectations should all hold for the reader as it is. Its source is documented as a two-channel ring whose frames are copied into a left and a right buffer, and the fade is a gain on the samples, so a second level should pass through it just as the first does. The frame counts, limits and tolerances of the present checks stay as they are. The risk I see is a decoder that mixes channels on the way, and that would be a genuine defect which these tests ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrackReader fits a soundtrack to the length of a video: a shorter track is followed
  * by silence, a longer one is faded out over the last half second. LevelReader supplies a constant
- * level, so any change in the samples read comes from TrackReader. openLevel wraps it into an
+ * level in each channel, so any change in the samples read comes from TrackReader. The two levels
+ * differ, so that swapped, copied or mixed channels show up as well. openLevel wraps it into an
  * ExportSource, and readStretch reads from that and checks the returned success flag.
  */
 #include "Source/UI/Export/TrackReader.h"
@@ -16,11 +17,16 @@
 
 namespace
 {
-/** A constant float reader: every sample is `level`. */
+// Different in size and sign, so that neither channel can pass for the other or for a mix of both.
+// Both are exact as floats, which allows exact comparisons.
+constexpr float leftLevel = 0.5f;
+constexpr float rightLevel = -0.25f;
+
+/** A constant float reader: every left sample is `leftLevel`, every right one `rightLevel`. */
 class LevelReader final : public juce::AudioFormatReader
 {
 public:
-    LevelReader (double rate, juce::int64 length, float level) : juce::AudioFormatReader (nullptr, "level"), level (level)
+    LevelReader (double rate, juce::int64 length) : juce::AudioFormatReader (nullptr, "level")
     {
         // There is no stream with a header to parse, so the format fields are filled in by hand.
         numChannels = 2;
@@ -31,25 +37,27 @@
     }
 
     // JUCE passes int pointers even for float data; the flag set above says that the bits are
-    // floats, hence the memcpy. The start position is ignored because every sample is equal.
+    // floats, hence the memcpy. The start position is ignored because all samples of a channel
+    // are equal.
     bool readSamples (int* const* dest, int channels, int offset, juce::int64, int count) override
     {
-        // A null entry is a channel the caller does not want.
         for (int c = 0; c < channels; ++c)
-            if (dest[c] != nullptr)
-                for (int i = 0; i < count; ++i)
-                    std::memcpy (dest[c] + offset + i, &level, sizeof level);
+        {
+            // A null entry is a channel the caller does not want.
+            if (dest[c] == nullptr)
+                continue;
+            const float level = c == 0 ? leftLevel : rightLevel;
+            for (int i = 0; i < count; ++i)
+                std::memcpy (dest[c] + offset + i, &level, sizeof level);
+        }
         return true;
     }
-
-private:
-    float level;
 };
 
-bool openLevel (core::ExportSource& source, double seconds, float level = 0.5f)
+bool openLevel (core::ExportSource& source, double seconds)
 {
     core::OpenedReader opened;
-    opened.reader = std::make_unique<LevelReader> (48000.0, (juce::int64) (seconds * 48000.0), level);
+    opened.reader = std::make_unique<LevelReader> (48000.0, (juce::int64) (seconds * 48000.0));
     return core::openExportSource (source, std::move (opened));
 }
 
@@ -84,11 +92,11 @@
     readStretch (reader, -1, 10, false);
     readStretch (reader, 47995, 10, false);
     readStretch (reader, 0, -1, false);
-    // 47990 + 10 ends exactly at the length, which is allowed. The level stays 0.5: a track as
-    // long as the video is not faded.
+    // 47990 + 10 ends exactly at the length, which is allowed. Each channel keeps its own level:
+    // a track as long as the video is not faded.
     const auto s = readStretch (reader, 47990, 10);
-    EXPECT_EQ (s.left, std::vector<float> (10, 0.5f));
-    EXPECT_EQ (s.right, std::vector<float> (10, 0.5f));
+    EXPECT_EQ (s.left, std::vector<float> (10, leftLevel));
+    EXPECT_EQ (s.right, std::vector<float> (10, rightLevel));
 }
 
 TEST (TrackReader, AShortOwnTrackEndsInSilence)
@@ -101,11 +109,12 @@
     const auto across = readStretch (reader, 480000 - 1000, 3000);
     for (int i = 0; i < 3000; ++i)
     {
-        ASSERT_EQ (across.left[(size_t) i], i < 1000 ? 0.5f : 0.0f) << i;
-        ASSERT_EQ (across.right[(size_t) i], i < 1000 ? 0.5f : 0.0f) << i;
+        ASSERT_EQ (across.left[(size_t) i], i < 1000 ? leftLevel : 0.0f) << i;
+        ASSERT_EQ (across.right[(size_t) i], i < 1000 ? rightLevel : 0.0f) << i;
     }
     const auto end = readStretch (reader, 60 * 48000 - 4096, 4096);
     EXPECT_EQ (end.left, std::vector<float> (4096, 0.0f));
+    EXPECT_EQ (end.right, std::vector<float> (4096, 0.0f));
 }
 
 TEST (TrackReader, ALongOwnTrackFadesOverTheVideosLastHalfSecond)
@@ -122,10 +131,11 @@
     {
         const std::int64_t q = start + i;
         // 24000 samples before the end the gain is still 1; one sample later it is 23999 / 24000.
-        const float expected = frames - q < fade ? 0.5f * (float) (frames - q) / (float) fade : 0.5f;
-        ASSERT_NEAR (tail.left[(size_t) i], expected, 1e-6f) << i;
-        ASSERT_NEAR (tail.right[(size_t) i], expected, 1e-6f) << i;
+        const float gain = frames - q < fade ? (float) (frames - q) / (float) fade : 1.0f;
+        ASSERT_NEAR (tail.left[(size_t) i], leftLevel * gain, 1e-6f) << i;
+        ASSERT_NEAR (tail.right[(size_t) i], rightLevel * gain, 1e-6f) << i;
     }
     // The last sample has gain 1 / 24000, not 0.
-    EXPECT_NEAR (tail.left.back(), 0.5f / (float) fade, 1e-7f);
+    EXPECT_NEAR (tail.left.back(), leftLevel / (float) fade, 1e-7f);
+    EXPECT_NEAR (tail.right.back(), rightLevel / (float) fade, 1e-7f);
 }
